The marching-ants tests start with a selection already on the picture, so the cases where the outline must stay still because there is nothing to outline go unchecked. Please cover an ant tick with no picture open, with a picture that has no selection, and with a selection only on a picture behind another tab. That outline should move once its tab is current again.

SelectionOutlineSweepsBandByBandWithTheTicks puts band_row at client_height(), which means no sweep is under way, and then goes straight to set_data_flag(1) and view_dragging = true before it calls ant_timeout. When that first call happens, a selection already exists, and the drag is what should hold the outline still. The test therefore says nothing about a picture without a selection. A window that advanced the ants for any open picture, or for a selection on a picture the user is not looking at, would pass this opening part.

From what I know of the window base, ants_should_step wants a picture and a view, a selection on that picture, no view drag and no selection painting tool in effect. The timer is meant for the current picture's outline. I could call ants_should_step directly with booleans, but that would only check the predicate. The more interesting mistake is passing it the wrong picture, so I prefer to drive ant_timeout on a real window. I leave the painting-tool condition out, because it needs a tool change and is a separate concern.

The case without a selection fits into the existing test, between setting band_row and setting the flag. A fresh picture's selection flag is 0, so a tick there must leave ant_phase at 0 and band_row at client_height(). If that height is 700, for example, the present lines first look at band_row once the flag is 1 and the drag is on. The new lines also expect 700 while the flag is still 0. A sweep started by mistake would show up as band_row 0. The drag check that follows still starts from the same state.

The other two cases need their own test, because they depend on which tabs exist. It first ticks a window with no tab and expects phase 0. It then opens two pictures, makes the second tab current and sets the flag on the first picture only. One tick must leave the phase at 0 and the first view's band_row at the height I stored. After the first tab is current again, the same tick must give phase 1 and band_row 0. That last step matters: without it, the test would also pass if ant_timeout did nothing at all.

The 200 ms ant timer also runs from the event loop, so the order needs care. I wait for the window to be exposed before any selection exists, and I let no events run after the flag is set, so only the direct ant_timeout calls can move the phase. I take the height while the first canvas is in front and set band_row after the switch to the second tab, so nothing the switch does to the view can disturb the comparison. Asserting current_view() after each switch makes a failure in tab handling show up as such, and not as a fault in the ants.

@@ -311,6 +311,9 @@
     c_canvas_view* view = m.views.at(0);
     ASSERT_GT(view->client_height(), 200);
     view->band_row = view->client_height(); // no sweep under way
+    w.ant_timeout();                        // nothing selected: no outline to move
+    EXPECT_EQ(w.ant_phase, 0);
+    EXPECT_EQ(view->band_row, view->client_height());
     view->pic->set_data_flag(1);            // a selection
     view->view_dragging = true;
     w.ant_timeout();
@@ -323,6 +326,38 @@
     w.timeout();
     EXPECT_EQ(view->band_row, c_pic_view::band_height);
     EXPECT_EQ(view->ants_phase, 1);
+}
+
+// The ants belong to the current picture: a selection on a picture behind
+// another tab moves nothing until its tab is current again.
+TEST_F(PaintWindow, SelectionOutlineMovesForTheCurrentPictureOnly)
+{
+    c_paint_app& m = model();
+    ZelkPaint& w = window();
+    w.resize(1000, 800);
+    w.ant_timeout(); // no picture yet
+    EXPECT_EQ(w.ant_phase, 0);
+
+    w.new_image();
+    w.new_image();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    c_canvas_view* view = m.views.at(0);
+    const int height = view->client_height();
+    ASSERT_GT(height, 200);
+    w.tab->setCurrentIndex(1);
+    ASSERT_EQ(m.current_view(), m.views.at(1));
+    view->band_row = height;     // no sweep under way
+    view->pic->set_data_flag(1); // a selection on the picture behind
+    w.ant_timeout();
+    EXPECT_EQ(w.ant_phase, 0);
+    EXPECT_EQ(view->band_row, height);
+
+    w.tab->setCurrentIndex(0);
+    ASSERT_EQ(m.current_view(), m.views.at(0));
+    w.ant_timeout();
+    EXPECT_EQ(w.ant_phase, 1);
+    EXPECT_EQ(view->band_row, 0);
 }
 
 // The first start puts docks that share a place behind one another as tabs; the
